The interface benchmarks include a long menu of buttons in a scrolling list, but the list stays at rest while the pointer moves over it. So there is no number for a frame in which the list itself scrolls, which is what players do with a long menu. Please measure that too, for menus of 20 and 200 buttons, with a triangle count that represents the whole scroll. The existing menu benchmark should keep measuring what it measures today.

MenuOfButtonsFrame registers a "menu" scene, loads it, runs three frames and then times frames in which only a pointer coordinate changes: x grows by 7 until it passes 1200, then goes back to 0. Its comment calls the content a scrolling list, yet the timed loop has no step that scrolls it. Every timed frame therefore sees the content at the same offset. Work that depends on buttons entering and leaving the visible window, or on a different button arriving under the pointer, is never exercised by movement of the list.

I want a second benchmark rather than scrolling inside the existing one. Mixing both movements would change what MenuOfButtonsFrame means and make its figures incomparable with earlier ones. The two benchmarks must run on the same menu, though, so I move the scene registration, the load and the three settling frames into loadMenuOfButtons, which takes the game and the button count. It returns the ScrollRect found through the world's findFirstOfType. The scene is only loaded at the end of a frame, so the lookup has to come after those frames. MenuOfButtonsFrame calls the same function, ignores the result, and keeps its pointer loop and its arguments of 20 and 200.

To move the list I use setNormalizedPosition, where 1 is the top and 0 the bottom. Simulating a drag or the wheel would add inertia and the elastic edge, so the offset in a given frame would depend on that motion and be harder to reason about. Setting the position directly gives a fixed path. I set it before runFrame, so the timed frame lays out and draws the new offset. The pointer is placed once, before the loop, and rests there while the buttons pass beneath it, so hover routing probably stays part of the cost.

The path comes from an integer frame counter instead of a float that accumulates a step, because accumulated rounding could overshoot either end. One sweep takes ten frames per button. With 20 buttons, sweep is 200: the first timed frame uses 199/200, or 0.995, frame 200 gives 0, and frame 399 gives 0.995 again before the counter wraps to 0 and the position to 1. With 200 buttons, sweep is 2000 and the first position is 0.9995. Under the present loop the first iteration turns x from 0 into 7, runs a frame and then sets the pointer to that x. Tying the sweep to the count keeps the distance per frame similar for both sizes, so the longer menu is not simply scrolled ten times faster.

The triangle counter needs different treatment as well. MenuOfButtonsFrame reads the draw list once after the loop, which is reasonable for a list at rest. For a moving list, that reading would depend on where the last iteration happened to stop, and the library chooses the iteration count. I add up the triangles of every timed frame and report them with kAvgIterations, so the counter is the mean over the run.

The opening comment of the benchmarks also has to say that the menu is measured both at rest and scrolling. No assertion fits here, since timings vary by machine. What is worth checking by hand is that the scrolling case reports a non-zero triangle count for both sizes, and that the existing menu case still reports its usual count.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 // The interface's per-frame cost headless: layout, pointer routing and the UI draw list for the
-// showcase panel and for a long menu of buttons. Headless frames skip the draw list (nothing is
-// drawn), so each frame asks for it, as a window's renderer would.
+// showcase panel and for a long menu of buttons, at rest and scrolling. Headless frames skip the
+// draw list (nothing is drawn), so each frame asks for it, as a window's renderer would.
 #include <benchmark/benchmark.h>
 
 #include "engine/ui/widgets.h"
@@ -26,10 +26,8 @@
 }
 BENCHMARK(ShowcasePanelFrame)->Unit(benchmark::kMicrosecond);
 
-// A scrolling list of labelled buttons, the pointer moving over it every frame.
-void MenuOfButtonsFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    skyway::test::HeadlessGame game;
+// Loads a scrolling list of `count` labelled buttons, scrolled to its top, and returns the list.
+engine::ScrollRect* loadMenuOfButtons(skyway::test::HeadlessGame& game, int count) {
     game.engine().scenes().registerScene("menu", [count](engine::Scene& scene) {
         namespace ui = engine::ui;
         engine::GameObject* canvas = ui::createCanvas(scene);
@@ -41,6 +39,13 @@
     });
     game.engine().scenes().loadScene("menu");
     game.frames(3);
+    return game.engine().world().findFirstOfType<engine::ScrollRect>();
+}
+
+// The list at rest, the pointer moving over it every frame.
+void MenuOfButtonsFrame(benchmark::State& state) {
+    skyway::test::HeadlessGame game;
+    loadMenuOfButtons(game, static_cast<int>(state.range(0)));
     float x = 0;
     for (auto _ : state) {
         x = x > 1200 ? 0 : x + 7;
@@ -52,4 +57,27 @@
 }
 BENCHMARK(MenuOfButtonsFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The list scrolling under a resting pointer, to the bottom and back, ten frames per button.
+void ScrollingMenuFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    skyway::test::HeadlessGame game;
+    engine::ScrollRect* list = loadMenuOfButtons(game, count);
+    game.engine().input().setMousePosition({640, 360});
+    const int sweep = count * 10;  // frames from one end to the other
+    int frame = 0;
+    double triangles = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * sweep);
+        const int fromBottom = frame < sweep ? sweep - frame : frame - sweep;
+        list->setNormalizedPosition({0, static_cast<float>(fromBottom) / static_cast<float>(sweep)});
+        game.engine().runFrame();
+        size_t indices = engine::UiSystem::of(game.engine()).drawList().indices.size();
+        benchmark::DoNotOptimize(indices);
+        triangles += double(indices / 3);
+    }
+    // What shows changes as the list moves: the mean over the frames.
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ScrollingMenuFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
